decodeGuessingEncoding gives up as soon as the detector's single best guess fails. If ICU cannot open a converter for that guess, or if one byte does not decode in it, the caller gets an absent result, even when a less likely candidate from the detector would decode the whole input. The header promises an absent result only when nothing decodes the bytes. Please make the function honour that: use the most likely candidate that decodes every byte, and report that candidate's name in encodingName. Inputs whose best guess already works should keep their result, and undecodable bytes must still never be replaced.

For bytes that are not valid UTF-8, decodeGuessingEncoding asks ICU through ucsdet_detect, which hands back one match. The function opens a converter for that match's name, installs UCNV_TO_U_CALLBACK_STOP and converts. Every failure on that path returns std::nullopt directly. The header says that the result is absent when nothing decodes the bytes, but the code really tests whether the first guess decodes them. Those are different conditions.

The best guess can fail for ordinary reasons. The detector is statistical, so it can rank a multi-byte set first although the input holds a stray or cut-off byte that the strict conversion then refuses. It is also possible that this ICU build has no converter for a name the detector reports, in which case ucnv_open fails. In both cases the detector may have other candidates, and today they are never looked at.

Take a longer text for which the detector ranks Shift_JIS first and windows-1252 second, and let its last byte be 0x83. In Shift_JIS that byte starts a two-byte character, so the conversion stops on a truncated character, U_FAILURE(status) holds, and the caller gets std::nullopt with encodingName untouched. With the fallback, Shift_JIS is refused in the same way, then windows-1252 is tried, where 0x83 is U+0192. The caller gets the text and the name "windows-1252". The ranking is an assumption of this example, but the two conversions follow from the character sets.

The common case must not move. For "caf" followed by 0xE9, suppose the best match is ISO-8859-1. The present code converts 0xE9 to U+00E9 and returns "café" with that name. ucsdet_detectAll returns its matches in descending order of confidence, and its first entry is the match that ucsdet_detect gives. The loop therefore tries ISO-8859-1 first, succeeds and returns the same text and name without touching another candidate.

The smallest alternative is to drop the STOP callback, so that the best guess produces something whenever its converter opens. That would put U+FFFD wherever a byte does not fit, and the existing comment rules it out: refuse a guess rather than invent text. A fixed fallback to one single-byte set is no better, because it ignores the evidence the detector has already gathered. Walking the detector's own list keeps both the strictness and the ranking.

The status handling needs the most care. One UErrorCode runs through all the ICU calls today, and ICU functions do nothing once it holds a failure. If I simply put a loop around the present lines, the first refused candidate would poison the status and every later ucnv_open would fail at once. So the detector calls keep the shared status, while each name look-up and each conversion starts from U_ZERO_ERROR. For that reason I move the conversion into a helper, convertStrictly, which owns its status and its converter and returns an optional std::u16string. A refused candidate then releases its converter before the next one is opened.

Lifetimes stay simple. The match array belongs to the detector, as the single match did, and the detector lives in a unique_ptr until the function returns. The name is copied into encodingName while that detector is still open. It is also written only after a conversion has succeeded, so a caller's string stays as it was when every candidate is refused. An empty list leaves the count at zero, the loop does not run, and the result is absent as before.

There is a trade-off. Single-byte sets accept nearly any byte, so a lower-ranked one can turn a damaged multi-byte text into readable but wrong characters. I considered a confidence threshold, but the present code applies none even to its best guess, and any number I chose would be arbitrary. A caller that wants to judge the choice can read encodingName. The zip entry name code uses the guess whenever there is one, so some names that have no guess today will now get one, which is what the header describes.

The cost only grows on the failing path. A candidate whose converter does not open is dropped before the output buffer is allocated, and each further candidate costs one conversion attempt over the input. The buffer keeps its size of twice the input plus two units, so the room available to a conversion is the same as now.

A test should pin down that a Latin-1 text keeps its result and name, and that an input whose first candidate is refused yields the text and name of a later one. The second input has to be found against the ICU version in use, because the ranking is ICU's. It is worth checking that the returned text holds no U+FFFD, which shows that refusal is still strict. The comments that describe asking ICU once and sharing one status also have to change, since both statements would otherwise be false.

@@ -4,7 +4,8 @@
  * decoder, so the standard and URL-safe forms follow the same rules. The strict decoders build
  * their result locally and return it only once the whole input has passed; a failure gives nothing
  * and sets an error in the encoding domain. Guessing an encoding tries UTF-8 first and only then
- * asks ICU, and its failures carry no error, just an absent result.
+ * takes ICU's candidates, most likely first, until one decodes every byte; its failures carry no
+ * error, just an absent result.
  */
 #include "Platform/Foundation/Encoding.h"
 
@@ -179,6 +180,25 @@
   }
 }
 
+// Converts the whole text from the character set `name`. Absent when ICU has no such converter or
+// when any byte does not decode. The status is local, so one refused character set does not stop
+// the ICU calls made for the next.
+std::optional<std::u16string> convertStrictly(std::string_view text, const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(name, &status), ucnv_close);
+  if (U_FAILURE(status)) return std::nullopt;
+  // Refuse a guess that cannot decode every byte rather than invent text.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  std::u16string out(text.size() * 2 + 2, u'\0');
+  int32_t n = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                            static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // ICU's count leaves out the terminating zero, so this trims both the terminator and the unused
+  // room.
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 }  // namespace
 
 std::string hexString(Bytes bytes) { return hexWith(bytes, "0123456789abcdef"); }
@@ -228,6 +248,8 @@
   return out;
 }
 
+// The detector's best guess may still fail to decode the bytes, so the result is absent only when
+// every candidate it offers has been refused.
 std::optional<std::string> decodeGuessingEncoding(Bytes bytes, std::string* encodingName) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Plain ASCII is valid UTF-8 too, so it is reported as "UTF-8" and never reaches the detector.
@@ -235,34 +257,30 @@
     if (encodingName) *encodingName = "UTF-8";
     return std::string(text);
   }
-  // One status runs through the ICU calls, which do nothing once it holds a failure; a failed step
-  // can therefore be noticed at a later check.
+  // One status runs through the detector's set-up and detection, whose calls do nothing once it
+  // holds a failure; a failed step can therefore be noticed at a later check.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector*)> detector(ucsdet_open(&status), ucsdet_close);
   if (U_FAILURE(status)) return std::nullopt;
   ucsdet_setText(detector.get(), text.data(), static_cast<int32_t>(text.size()), &status);
-  const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
-  if (U_FAILURE(status) || !match) return std::nullopt;
-  // The name belongs to the match, which belongs to the detector, so the detector must stay open
-  // until the name is copied out at the end.
-  const char* name = ucsdet_getName(match, &status);
-  if (U_FAILURE(status) || !name) return std::nullopt;
-
-  std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(name, &status), ucnv_close);
-  if (U_FAILURE(status)) return std::nullopt;
-  // Refuse a guess that cannot decode every byte rather than invent text.
-  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  std::u16string out(text.size() * 2 + 2, u'\0');
-  int32_t n = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                            static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // ICU's count leaves out the terminating zero, so this trims both the terminator and the unused
-  // room.
-  out.resize(static_cast<size_t>(n));
-  // Set only after the conversion has succeeded, so a failed guess leaves the caller's string as
-  // it was.
-  if (encodingName) *encodingName = name;
-  return toUtf8(out);
+  int32_t count = 0;
+  const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // ICU orders the matches by falling confidence, so the first that decodes is the most likely.
+  for (int32_t i = 0; i < count; ++i) {
+    // The name belongs to the match, which belongs to the detector, so the detector must stay open
+    // until the name is copied out below.
+    UErrorCode nameStatus = U_ZERO_ERROR;
+    const char* name = ucsdet_getName(matches[i], &nameStatus);
+    if (U_FAILURE(nameStatus) || !name) continue;
+    std::optional<std::u16string> decoded = convertStrictly(text, name);
+    if (!decoded) continue;
+    // Set only after a conversion has succeeded, so failed guesses leave the caller's string as it
+    // was.
+    if (encodingName) *encodingName = name;
+    return toUtf8(*decoded);
+  }
+  return std::nullopt;
 }
 
 }  // namespace ns
